The zoom field of ESC "LOGO" takes only a plain factor. A print file that asks for a logo at "50%" gets no logo and no hint why. Let the zoom also be written as a percentage, with plain factors working as they do now.

Logo passes the third field, pole[2], straight to CzytajLiczbePola, just as it does with the two position fields. That function is declared as a reader of decimal numbers, optionally signed, with "." or "," before the fraction, and it returns false for anything else. A trailing "%" therefore makes the zoom a bad number, so Logo returns early. The sequence is consumed and nothing is drawn. Scale is commonly given as a percentage, so this is an easy field to get wrong and the result is silent.

I want the percent sign handled by a small helper that only the zoom uses. Teaching it to CzytajLiczbePola would be shorter, but then X and Y would accept it too. Those are millimetres, where a percentage has no defined meaning, and the function's declared contract promises false for a field that is not a number. The helper strips one trailing "%", lets CzytajLiczbePola judge the remainder, and divides by 100 only if the sign was there. Signs and the decimal comma thus keep a single set of rules.

With the fields "10;20;50%;logo.bmp;" the present code rejects "50%" and skips the image. With the helper, obraz.zoom becomes 0.5 and the request goes on to the FileExists check. For "0,5" the helper finds no percent sign, so the value is 0.5 both before and after. "12,5%" gives 0.125.

Malformed fields must still draw nothing. A lone "%" leaves an empty text, which is no number, and "50%%" leaves "50%", which CzytajLiczbePola refuses. An empty zoom field needs a check before its last character is read. Tests should pin "50%" and "12,5%" through the drawing callback, using a file that exists, together with a plain factor. They should also check that "%" and "50%%" produce no callback, and that a percentage in X or Y is still refused.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// The zoom field of ESC "LOGO": a factor, or a percentage when it ends in "%", so "50%" and "0,5"
+// both give 0.5. False for a field that is neither.
+bool CzytajZoom(std::string_view pole, float& zoom) {
+  const bool procent = !pole.empty() && pole.back() == '%';
+  // Only one "%" is taken off; what is left must be a number by itself, so "%" and "50%%" fail.
+  if (procent) pole.remove_suffix(1);
+  if (!CzytajLiczbePola(pole, zoom)) return false;
+  if (procent) zoom /= 100;
+  return true;
+}
+
+// ESC "LOGO" X;Y;zoom;file; with X and Y in millimetres. The percent sign belongs to the zoom
+// alone; in X or Y it makes a bad number.
 void Logo(LiniaDruku& linia, KontekstSekwencji& k) {
   std::string pole[4];
   // Fields read before a missing ";" stay removed from the line.
@@ -48,7 +61,7 @@
   // All four fields are already cut off, so a bad number still consumes the whole sequence and
   // nothing is drawn.
   if (!CzytajLiczbePola(pole[0], obraz.x) || !CzytajLiczbePola(pole[1], obraz.y) ||
-      !CzytajLiczbePola(pole[2], obraz.zoom))
+      !CzytajZoom(pole[2], obraz.zoom))
     return;
   // The file must exist, and without a callback the request is dropped.
   if (platform::FileExists(obraz.plik) && k.rysujObraz) k.rysujObraz(obraz);
